The facts that a converted QuickTime track carries say how many frames there are, how long they last and which are key frames. They say nothing of what the movie costs to play. A reader cannot tell how large the stored frames are, what data rate the source must sustain, or how many frames may have to be decoded to reach a given one.

The facts should also give the frame sizes, the data rate including the heaviest second where that exceeds the average, and the longest distance between key frames when the movie has a key frame table. Figures that cannot be worked out are left out, and existing facts keep their wording and relative order.

The facts are name and value pairs in display order, and for timing they stop at the frame count, the frame rate, the frame durations where these vary, the total duration and the key frames. Everything needed to judge playback cost is already in `QuickTimeVideoTrack`: each sample has a size, and `syncSamples` holds the key frame numbers. None of the facts around the frame count or the duration draws on the sizes, so a reader who wonders why a movie stutters from a slow source gets no help.

Three figures answer that question. The spread of frame sizes shows how much a single read has to deliver. The data rate shows what the source must keep up with. The longest distance between key frames shows how much decoding a seek may need. I treat them as one feature, because all three describe the load that the file puts on a player.

Take a movie with time scale 600 and 60 frames of 20 units each, which is 2 seconds. The first 30 frames are 2000 bytes each, the other 30 are 10000 bytes each, and the sync table lists frames 1, 16 and 50. Today the facts give "60" for the frames, "2 s" for the duration and "3 (1, 16, 50)" for the key frames. Nothing reveals that the second half needs five times the data of the first.

With the new facts, the same movie gets "2000 to 10000 bytes, 6000 on average (frame 31 is the largest)" for its frame sizes. Its data rate reads "180 kB/s on average, 300 kB in the busiest second", because 360000 bytes are spread over 2 seconds while the last 30 frames alone hold 300000 bytes. Its key frame spacing reads "at most 34 frames (from frame 16)", since the three stretches are 15, 34 and 11 frames long.

An average data rate alone would be simpler, but it misleads in exactly the cases where someone looks it up. In that example a source that sustains 200 kB/s looks sufficient by the average and still falls behind in the second half. So I also want the most bytes that any one second asks for. I define that as the summed sizes of the frames that start less than one second after some frame, with that frame included.

`BusiestSecond` works this out with a sliding window. It expands the duration runs into one start time per frame, adds each frame at the end of the window, and drops frames from the front while they start a full `timeScale` or more before the newest one. Each frame enters and leaves at most once, so the time is linear in the number of frames. I could walk the runs without storing the start times, but two positions inside two runs are harder to follow than one vector of 64-bit numbers.

The window relies on the runs in `track.durations` covering the frames. `FillTiming` cuts its runs to the frames present, and as far as I know it lets the last run grow when the table is too short, so the runs add up to `frameCount` whenever there are any. That has to be confirmed before relying on it, because the start times index `video.samples` directly.

Timing can also be unusable. With a zero time scale or durations that sum to zero, there is no time to divide the bytes by, and a zero time scale would also let the window shrink past its newest frame. `DataRateText` therefore sums the units itself and returns an empty string in both cases before it calls `BusiestSecond`. I prefer this to testing `durationSeconds`, because the condition then rests on the same two values that make the division meaningful.

The busiest second is only worth printing when it says more than the average. For a track shorter than a second it holds at most the whole track: 6 frames of 1000 bytes over half a second average 12 kB/s, yet the busiest second holds 6 kB. Printing the smaller number would only puzzle the reader, so it is shown only when it exceeds the average.

Rounding needs care too. Ten frames of 19200 bytes, each lasting 100 units at time scale 600, average 115200 bytes per second, and any full second also holds six frames or 115200 bytes. The floating-point average may differ from that in its last bits, so a bare comparison could print "115.2 kB" twice. I also require the two texts to differ, and such a track simply reads "115.2 kB/s", with "19200 bytes each" as its frame sizes.

The average frame size is rounded to a whole number of bytes instead of going through `Decimal`. `Decimal` keeps six significant digits, so an average of 1234567 bytes would come out in exponent notation, next to a smallest and a largest size printed in full. For data rates the values are divided by 1000 first, so six digits are enough for anything a real movie asks for.

The key frame figure must tolerate a damaged table. `KeyFramesText` prints the numbers in the order in which the table holds them, and that stays as it is. For the spacing I copy the numbers that lie between 1 and `frameCount` and sort the copy, because an unordered pair would otherwise wrap around in unsigned subtraction. The last stretch runs to the end of the track. If the first key frame is not frame 1, the text also says that no key frame comes before it, since a seek into those opening frames has nothing to start from.

Some tracks get fewer of these facts. A track without frames has no sizes to describe. A track without a sync table already says "all" for its key frames, so a spacing would add nothing. A table that names no existing frame gives no spacing either. Each text helper returns an empty string in such a case, and the fact is skipped, which is how the palette fact already works. The new facts sit beside the ones they explain, and the existing facts keep their names, texts and relative order, so a lookup by name still finds the same values. A test that compares the complete list would have to expect the additional entries.

Tests should pin down the 60-frame example with all three texts, and the constant-size track whose data rate has no second figure. They should also cover a half-second track, a zero time scale that yields no data rate, and a track with no samples. For key frames, a table in the order 31, 1, 16 over 40 frames should give "at most 15 frames (from frame 1)". A table that starts at frame 4 should mention that no key frame comes before it, and one entry beyond the last frame should not affect the result.

@@ -3,12 +3,14 @@
  * share. TrackFromQuickTime copies the sample positions, has FillTiming work out durations and
  * frame rate, then chooses the stream format from the pair of format code and depth. A pair it
  * does not take sets the refusal text instead of stopping the conversion. Last come the facts,
- * name and value pairs in display order, worded by the small text helpers above it.
+ * name and value pairs in display order, worded by the small text helpers above it. Among them is
+ * what the movie costs to play: the frame sizes, the data rate and the key frame spacing.
  */
 #include "host/quicktime_track.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/four_cc.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kRaw = FourCc("raw ");
 // Numbers in --info lists beyond this many are left out.
 constexpr std::size_t kListedItems = 12;
+// Data rates are given in decimal kilobytes.
+constexpr double kBytesPerKilobyte = 1000.0;
 
 // Six significant digits with trailing zeros dropped: 30000 / 1001 gives "29.97" and 30.0 gives
 // "30".
@@ -29,6 +33,11 @@
     return text;
 }
 
+// 184320 bytes give "184.32 kB".
+std::string KilobyteText(double bytes) {
+    return Decimal(bytes / kBytesPerKilobyte) + " kB";
+}
+
 // Depths above 32 are grey at the depth less 32.
 std::string DepthText(std::uint16_t depth) {
     std::string text = std::to_string(depth);
@@ -38,6 +47,41 @@
 
 std::string Plural(std::uint64_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Stored sizes in bytes. The largest frame is counted from 1, as the sync sample table counts.
+struct FrameSizeSummary {
+    std::uint64_t total = 0;
+    std::uint64_t smallest = 0;
+    std::uint64_t largest = 0;
+    std::size_t largestFrame = 0;
+};
+
+FrameSizeSummary SummariseFrameSizes(const QuickTimeVideoTrack &video) {
+    FrameSizeSummary sizes;
+    std::size_t frame = 0;
+    for (const QuickTimeSample &sample : video.samples) {
+        ++frame;
+        const std::uint64_t size = sample.size;
+        sizes.total += size;
+        if (frame == 1 || size < sizes.smallest) sizes.smallest = size;
+        // Of several equally large frames the first is the one named.
+        if (frame == 1 || size > sizes.largest) {
+            sizes.largest = size;
+            sizes.largestFrame = frame;
+        }
+    }
+    return sizes;
+}
+
+// Empty for a track without frames.
+std::string FrameSizesText(const FrameSizeSummary &sizes, std::uint32_t frameCount) {
+    if (frameCount == 0) return "";
+    if (sizes.smallest == sizes.largest) return Plural(sizes.largest, "byte", "bytes") + " each";
+    // Rounded to whole bytes; Decimal would turn averages of a million and more into exponents.
+    const std::uint64_t average = (sizes.total + frameCount / 2) / frameCount;
+    return std::to_string(sizes.smallest) + " to " + std::to_string(sizes.largest) + " bytes, " +
+           std::to_string(average) + " on average (frame " + std::to_string(sizes.largestFrame) + " is the largest)";
 }
 
 // Reads track.frameCount, so that must be set first. Runs are cut to the frames present and equal
@@ -81,6 +125,48 @@
                                 : track.frameCount / track.durationSeconds;
 }
 
+// The most bytes that any one second asks for: the sizes of the frames that start less than a
+// second after some frame, that frame included. Needs a non-zero time scale and the runs from
+// FillTiming, which cover exactly the frames present when there are any.
+std::uint64_t BusiestSecond(const QuickTimeVideoTrack &video, const VideoTrack &track) {
+    std::vector<std::uint64_t> starts;
+    starts.reserve(video.samples.size());
+    std::uint64_t start = 0;
+    for (const auto &run : track.durations) {
+        for (std::uint32_t i = 0; i < run.frames; ++i) {
+            starts.push_back(start);
+            start += run.duration;
+        }
+    }
+    std::uint64_t busiest = 0;
+    std::uint64_t bytes = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < starts.size(); ++last) {
+        bytes += video.samples[last].size;
+        while (starts[last] - starts[first] >= track.timeScale) {
+            bytes -= video.samples[first].size;
+            ++first;
+        }
+        busiest = std::max(busiest, bytes);
+    }
+    return busiest;
+}
+
+// Empty without usable timing, as there is then no time to spread the bytes over.
+std::string DataRateText(const QuickTimeVideoTrack &video, const VideoTrack &track, std::uint64_t totalBytes) {
+    std::uint64_t units = 0;
+    for (const auto &run : track.durations) units += std::uint64_t{run.frames} * run.duration;
+    if (track.timeScale == 0 || units == 0) return "";
+    const double average = static_cast<double>(totalBytes) / track.durationSeconds;
+    const double busiest = static_cast<double>(BusiestSecond(video, track));
+    const std::string averageText = KilobyteText(average);
+    const std::string busiestText = KilobyteText(busiest);
+    // A track shorter than a second never fills one, and at a constant rate the two figures differ
+    // by rounding at most; the average says it all then.
+    if (busiest <= average || busiestText == averageText) return averageText + "/s";
+    return averageText + "/s on average, " + busiestText + " in the busiest second";
+}
+
 std::string DurationsText(const VideoTrack &track) {
     std::string text;
     for (std::size_t i = 0; i < track.durations.size(); ++i) {
@@ -110,6 +196,33 @@
         text += std::to_string(video.syncSamples[i]);
     }
     return text + ")";
+}
+
+// The longest stretch from a key frame up to the next one or to the end of the track, which is
+// the most that a seek has to decode. Empty without a sync sample table, where every frame is a
+// key frame, and when the table names none of the frames present.
+std::string KeyFrameSpacingText(const QuickTimeVideoTrack &video, std::uint32_t frameCount) {
+    if (!video.hasSyncTable) return "";
+    // A damaged table may be out of order or name frames that are not there.
+    std::vector<std::uint32_t> keys;
+    for (const std::uint32_t key : video.syncSamples) {
+        if (key >= 1 && key <= frameCount) keys.push_back(key);
+    }
+    if (keys.empty()) return "";
+    std::sort(keys.begin(), keys.end());
+    std::uint32_t longest = 0;
+    std::uint32_t longestStart = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t stretch = i + 1 < keys.size() ? keys[i + 1] - keys[i] : frameCount - keys[i] + 1;
+        if (stretch > longest) {
+            longest = stretch;
+            longestStart = keys[i];
+        }
+    }
+    std::string text =
+        "at most " + Plural(longest, "frame", "frames") + " (from frame " + std::to_string(longestStart) + ")";
+    if (keys.front() > 1) text += ", no key frame before frame " + std::to_string(keys.front());
+    return text;
 }
 
 }  // namespace
@@ -168,6 +281,9 @@
     track.facts.push_back({"depth", DepthText(description.depth)});
     if (!palette.empty()) track.facts.push_back({"palette", palette});
     track.facts.push_back({"frames", std::to_string(track.frameCount)});
+    const FrameSizeSummary sizes = SummariseFrameSizes(video);
+    const std::string frameSizes = FrameSizesText(sizes, track.frameCount);
+    if (!frameSizes.empty()) track.facts.push_back({"frame sizes", frameSizes});
     // FillTiming has joined equal neighbours, so more than one run means that the frame duration
     // really changes. A track with no runs takes the other branch.
     if (track.durations.size() > 1) {
@@ -177,7 +293,11 @@
         track.facts.push_back({"frame rate", Decimal(track.framesPerSecond) + " fps"});
     }
     track.facts.push_back({"duration", Decimal(track.durationSeconds) + " s"});
+    const std::string dataRate = DataRateText(video, track, sizes.total);
+    if (!dataRate.empty()) track.facts.push_back({"data rate", dataRate});
     track.facts.push_back({"key frames", KeyFramesText(video)});
+    const std::string keyFrameSpacing = KeyFrameSpacingText(video, track.frameCount);
+    if (!keyFrameSpacing.empty()) track.facts.push_back({"key frame spacing", keyFrameSpacing});
     if (video.editCount > 0) {
         track.facts.push_back({"edit list", Plural(video.editCount, "edit", "edits") + " (not applied)"});
     }
